The auto player shoots pieces at the slot furthest along its way to the tunnel, but it does not use the claw with the same care. With several wrong pieces or bonuses in reach, it claws whichever comes first among the open slots, even when another is much nearer its tunnel and about to cost the level. It also claws a slot that one of its own shots is still flying to. The claw should go to the most urgent slot it can reach, and leave a slot with a shot on its way to that shot.

The claw half of the player is a single loop in `tryClaw` over `game.colorPicker.openSlots`. It skips slots that are hidden, empty or without a car, and slots whose held piece fits and is no bonus. For the first slot left, it works out when the hook would pass. If the hook can get there and the slot is not hidden at that moment, the player points, clicks and returns. Where the slot sits on its way to the tunnel plays no part in that choice.

The shooting half behaves differently. `findShot` collects the wanted slots and runs a `std::stable_sort` on `urgency`, so the slot furthest along its way to the tunnel is tried first. An open slot that passes the tunnel loses the level, and a slot holding a wrong piece is just as open as an empty one. The reason for ordering shots therefore applies to the claw as well, and more strongly, because there is only one hook and it has to come back before it can go out again.

Here is an example. Two slots hold wrong pieces on a track whose `tunnelLambda` is 2000. The slot at `trackPos` 400 comes first in `openSlots`, and the slot at 1800 comes second. Their urgencies are 0.2 and 0.9. If both are in reach, today's loop sends the hook to the slot at 400 and leaves the other to run on towards the tunnel. With the candidates sorted, the slot at 1800 is tried first and gets the hook.

The second weakness concerns the player's own shots. In `step`, slots found in `bookings` are removed from the open slots before `findShot` looks at them, and the comment there says that they are left to the shot on its way. `tryClaw` never consults `bookings`. So once a fireball is flying at a slot with a wrong piece, the claw may still pick that very slot.

That is worse than a wasted hook. A fireball leaves a piece of the slot's own colour behind, and `grab` accepts a slot's piece when the chain is out, empty and touching it. If the fireball lands before the hook arrives, the hook probably pulls out the good piece that the fireball has just made. If the hook comes first, it has only done work that the fireball would have done anyway. In both cases it would be better spent elsewhere.

My approach is to give `tryClaw` the same shape as `findShot`: collect the candidates, sort them by urgency, and take the first that can be reached. I want one ordering for both, so the sort moves into a small `sortByUrgency` helper that each of them calls. It keeps `std::stable_sort` and the same comparison, so `findShot` tries its candidates in exactly the order it does now.

I also considered ranking by where each slot will be when the hook arrives, which would account for fast segments. That means solving the intercept for every candidate before choosing, and it would give the claw a different notion of urgency from the one used for shots. Over the fraction of a second that a hook needs, the two rankings rarely disagree. The present position is simpler and matches the existing rule, so I stay with it.

Another choice would be to put wrong pieces ahead of bonuses whatever their position. I don't want that either. A slot holding a bonus that does not fit is open too, so near the tunnel it is as dangerous as one holding a wrong piece. Ordering by position alone handles both kinds and needs no weights to tune.

The intercept itself must not change. It runs `kIterations` rounds, takes 45 units off both the distance to the slot and the distance to the view's edge, and gives up when the slot is too close or beyond the hook's reach. I move that calculation into a helper, `hookReaches`, which also makes the check for a hidden slot at the end. The claw loop then reads as a choice of target, with the geometry kept apart from it.

A numeric check guards the move. Take a slot standing still 245 units away, with the view's edge 445 units away in the same direction. Then `out` is 400 and `need` is 200, and with the deceleration of 2000 `v0` is about 1265. The term under the root is 800000, so `t` comes to roughly 0.185 seconds. The helper has to give the same result, since it uses the same expressions on the same inputs. Only the left, right, bottom and top bounds are now computed once, before the rounds, which is safe because `rect` does not change between them.

For the shots on their way, I use one `isBooked` helper in both `tryClaw` and `step`, so that the two halves cannot drift apart on what counts as taken. `Booking` is a private struct of `AutoPlayer`, and a free function cannot name it. Making the helper a template over the container avoids that without touching the class declaration, and the comparison is still only by slot address, as it is now.

A few edge cases need to hold. If the most urgent slot is out of the hook's reach, or will be hidden when the hook gets there, the loop moves on to the next candidate. Slots of equal urgency keep their order from `openSlots`, so the player stays deterministic. If every candidate is booked, `tryClaw` answers false and the frame goes on to consider a shot, which is a sensible use of it. A booking lasts at most a quarter of a second past the time its shot should have landed, so a missed shot merely delays the claw.

A nearer wrong piece or bonus may still lie on the hook's way to the most urgent one. The hook then probably takes the nearer piece, since it takes whatever it touches first. That piece was worth removing as well, so I do not reject such a target. With a single unbooked candidate, the choice and the aim are the same as today, which keeps the simplest play unchanged.

Tests should pin down both rules. One would put wrong pieces in two reachable slots, with the less urgent one earlier in `openSlots`, call `step` and check that the pointer aims at the slot nearer its tunnel and that `clawsFired` is 1. Another would have a fireball on its way to a slot with a wrong piece and check that `clawsFired` stays put while the booking lasts. A third would place the most urgent slot beyond the hook's reach and expect the claw to go to the other. Whole-level runs may take a different course where several pieces compete for the hook, so any exact counts expected of them still have to be checked.

@@ -57,6 +57,12 @@
 
 bool swapMouse() { return game && game->gameConfiguration.bSwapMouse; }
 
+// Whether one of the bookings (the player's shots on their way) is for that slot.
+template <typename Bookings>
+bool isBooked(const Bookings& bookings, const CargoSlot* slot) {
+    return std::any_of(bookings.begin(), bookings.end(), [slot](const auto& b) { return b.slot == slot; });
+}
+
 // Whether this piece would be taken by that slot (when it meets it).
 bool takes(const CargoSlot& slot, const Cargo& piece) {
     if (slot.bHidden || !slot.car) return false;
@@ -70,6 +76,13 @@
     if (!takes(slot, piece)) return false;
     if (piece.type == Cargo::TYPE_FIREBALL || piece.type == Cargo::TYPE_WILDCARD) return true;
     return piece.fits(slot.color);
+}
+
+// Whether that slot's piece is worth pulling out: wrong pieces block their slot; bonuses are
+// worth having.
+bool clawable(const CargoSlot& slot) {
+    if (slot.bHidden || !slot.held || !slot.car) return false;
+    return !slot.held->fits(slot.color) || slot.held->bPowerUp;
 }
 
 // How far from 'from' along a unit direction the ray leaves the rectangle (left <= right,
@@ -88,6 +101,36 @@
     const Track* track = trackOf(slot);
     if (!track || track->tunnelLambda <= 0.0f) return 0.0f;
     return slot.trackPos / track->tunnelLambda;
+}
+
+// The most urgent slots first; equally urgent ones keep their order.
+void sortByUrgency(std::vector<CargoSlot*>& slots) {
+    std::stable_sort(slots.begin(), slots.end(), [](const CargoSlot* a, const CargoSlot* b) { return urgency(*a) > urgency(*b); });
+}
+
+// Whether a hook shot now from 'from' passes that slot within the view and outside the hidden
+// stretches; 'at' is then where it passes the slot.
+bool hookReaches(const CargoSlot& slot, const Vector3& from, const WorldRect& rect, Vector3& at) {
+    const Track* track = trackOf(slot);
+    if (!track) return false;
+    const float left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
+    const float bottom = std::min(rect.top, rect.bottom), top = std::max(rect.top, rect.bottom);
+    // The hook flies to the view's edge under a steady pull: find when it passes the slot.
+    float t = 0.0f;
+    for (int i = 0; i < kIterations; ++i) {
+        at = AutoPlayer::predict(slot, t);
+        const Vector3 d(at.x - from.x, at.y - from.y, 0.0f);
+        const float distance = d.length();
+        const Vector3 direction = distance > 0.0f ? d * (1.0f / distance) : Vector3(1.0f, 0.0f, 0.0f);
+        const float edge = distanceToEdge(left, right, bottom, top, from, direction);
+        const float out = edge - 45.0f, need = distance - 45.0f;
+        if (out <= 0.0f || need <= 0.0f || need > out) return false;
+        const float pull = LauncherChain::DECELERATION;
+        const float v0 = pull * std::sqrt(2.0f * out / pull);
+        const float disc = std::max(0.0f, v0 * v0 - 2.0f * pull * need);
+        t = (v0 - std::sqrt(disc)) / pull;
+    }
+    return !track->isHidden(slot.trackPos + segmentSpeed(slot) * t);
 }
 
 }  // namespace
@@ -170,7 +213,7 @@
     std::vector<CargoSlot*> candidates;
     for (CargoSlot* slot : game.colorPicker.openSlots)
         if (wanted(*slot, piece)) candidates.push_back(slot);
-    std::stable_sort(candidates.begin(), candidates.end(), [](const CargoSlot* a, const CargoSlot* b) { return urgency(*a) > urgency(*b); });
+    sortByUrgency(candidates);
     for (CargoSlot* slot : candidates) {
         const Track* track = trackOf(*slot);
         if (!track) continue;
@@ -283,34 +326,15 @@
     if (!camera) return false;
     const Vector3 from = launcher->position;
     const WorldRect rect = camera->getVisibleRect(camera->target.z);
-    for (CargoSlot* slot : game.colorPicker.openSlots) {
-        if (slot->bHidden || !slot->held || !slot->car) continue;
-        // Wrong pieces block their slot; bonuses are worth having.
-        if (slot->held->fits(slot->color) && !slot->held->bPowerUp) continue;
-        // The hook flies to the view's edge under a steady pull: find when it passes the slot.
-        Vector3 at = slot->boundsCenter;
-        float t = 0.0f;
-        bool reachable = true;
-        for (int i = 0; i < kIterations; ++i) {
-            at = predict(*slot, t);
-            Vector3 d(at.x - from.x, at.y - from.y, 0.0f);
-            const float distance = d.length();
-            const Vector3 direction = distance > 0.0f ? d * (1.0f / distance) : Vector3(1.0f, 0.0f, 0.0f);
-            const float left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
-            const float bottom = std::min(rect.top, rect.bottom), top = std::max(rect.top, rect.bottom);
-            const float edge = distanceToEdge(left, right, bottom, top, from, direction);
-            const float out = edge - 45.0f, need = distance - 45.0f;
-            if (out <= 0.0f || need <= 0.0f || need > out) {
-                reachable = false;
-                break;
-            }
-            const float pull = LauncherChain::DECELERATION;
-            const float v0 = pull * std::sqrt(2.0f * out / pull);
-            const float disc = std::max(0.0f, v0 * v0 - 2.0f * pull * need);
-            t = (v0 - std::sqrt(disc)) / pull;
-        }
-        const Track* track = trackOf(*slot);
-        if (!reachable || !track || track->isHidden(slot->trackPos + segmentSpeed(*slot) * t)) continue;
+    // A slot with a shot on its way is left to it: the hook could pull out the piece that the
+    // shot has just put there.
+    std::vector<CargoSlot*> candidates;
+    for (CargoSlot* slot : game.colorPicker.openSlots)
+        if (clawable(*slot) && !isBooked(bookings, slot)) candidates.push_back(slot);
+    sortByUrgency(candidates);
+    for (const CargoSlot* slot : candidates) {
+        Vector3 at;
+        if (!hookReaches(*slot, from, rect, at)) continue;
         pointAt(game, from, at);
         click(swapMouse() ? kMouseLeft : kMouseRight);
         ++clawsFired;
@@ -359,9 +383,7 @@
     // Slots with a shot on its way are left to it.
     GameController& g = *game;
     std::vector<CargoSlot*> saved = g.colorPicker.openSlots;
-    std::erase_if(g.colorPicker.openSlots, [this](const CargoSlot* s) {
-        return std::any_of(bookings.begin(), bookings.end(), [s](const Booking& b) { return b.slot == s; });
-    });
+    std::erase_if(g.colorPicker.openSlots, [this](const CargoSlot* s) { return isBooked(bookings, s); });
     const Aim aim = findShot(g, *piece, launcher->position, speed);
     g.colorPicker.openSlots = saved;
     if (aim.slot) {
